Two of the SizerOwnership tests can pass while the sizer does the wrong thing. The one for a destroyed window only counts what is left, and the one for a detached window never looks at the sizer's contents. Both should confirm that exactly the departing window's item is gone and that the remaining windows still belong to the sizer, because a leftover item can point at a dead window.

DestroyedWindowLeavesItsSizer adds stays, then goes, lets goes die at the end of the block, and expects an item count of 1. That number does not say which item left. Because goes is also the last item added, a sizer that simply dropped its last item would satisfy the whole test. If the sizer dropped stays instead, the count would still be 1, and RunLayout would work on a dangling pointer. That is undefined behaviour, so it is not a dependable failure.

DetachingAWindowClearsItsBackReference has a wider hole. It checks the result of Detach, the cleared back reference and destroyed_, but nothing about the sizer. Suppose Detach returned true and reset the window's containing sizer, yet kept the item. All three present checks would pass, although the sizer would go on measuring and placing a window that no longer knows about it.

For the destruction case I put the dying window between two survivors, above and below. Starting from above, goes, below, the correct result is above, below. Dropping the last item leaves above, goes, so the comparison at index 1 fails. Dropping the first leaves goes, below, so the comparison at index 0 fails. In both wrong cases the count is still 2, just as in the correct one, which is why I compare the window pointers as well. I also check that both survivors still name the sizer as their containing sizer. RunLayout stays as the final step, since it still exercises the remaining items.

For the detach case I use two windows of different sizes, with goes at 40 by 30 added before stays at 10 by 20. After the detach, one item should remain, it should hold stays, and stays should keep its back reference. The sizer's minimum should then be 10 by 20. If the item of goes were still measured, the width would be 40 and the vertical sum 50. With the present single window there is no survivor to inspect, so adding just a count of 0 would catch a leftover item but not the removal of the wrong one. The existing checks on goes itself keep their meaning.

GetItem indexes the item vector directly and does not check bounds, so the count has to be an ASSERT_EQ in both tests. Otherwise a wrong count would be followed by an out-of-range access instead of a clean failure. I compare pointers and do not check coordinates after RunLayout, because the sizer in the destruction test never receives bounds and exact positions would tie the test to layout details that are not its subject. The header promises that a window stops pointing at the sizer that held it and that a destroyed window is detached from its sizer, so these expectations should need no change outside the tests.

@@ -179,16 +179,22 @@
 
 TEST(SizerOwnership, DestroyedWindowLeavesItsSizer) {
     wxBoxSizer sizer(kVertical);
-    FakeWindow stays(10, 10);
-    sizer.Add(&stays);
+    FakeWindow above(10, 10), below(10, 10);
+    sizer.Add(&above);
     {
         FakeWindow goes(10, 10);
         sizer.Add(&goes);
+        sizer.Add(&below);
         // The window knows its containing sizer. When goes is destroyed at the end of the block,
         // the sizer loses that item.
         EXPECT_EQ(goes.GetContainingSizer(), &sizer);
     }
-    EXPECT_EQ(sizer.GetItemCount(), 1u);
+    // The count alone would not tell which item left, so the two around it are checked as well.
+    ASSERT_EQ(sizer.GetItemCount(), 2u);
+    EXPECT_EQ(sizer.GetItem(0)->GetWindow(), &above);
+    EXPECT_EQ(sizer.GetItem(1)->GetWindow(), &below);
+    EXPECT_EQ(above.GetContainingSizer(), &sizer);
+    EXPECT_EQ(below.GetContainingSizer(), &sizer);
     sizer.RunLayout();  // would touch the dead window if it were still an item
 }
 
@@ -227,13 +233,20 @@
 }
 
 TEST(SizerOwnership, DetachingAWindowClearsItsBackReference) {
-    FakeWindow w(10, 10);
-    wxBoxSizer sizer(kVertical);
-    sizer.Add(&w);
+    FakeWindow goes(40, 30), stays(10, 20);
+    wxBoxSizer sizer(kVertical);
+    sizer.Add(&goes);
+    sizer.Add(&stays);
     // Detaching a window clears its back reference and leaves the window alive.
-    EXPECT_TRUE(sizer.Detach(&w));
-    EXPECT_EQ(w.GetContainingSizer(), nullptr);
-    EXPECT_FALSE(w.destroyed_);
+    EXPECT_TRUE(sizer.Detach(&goes));
+    EXPECT_EQ(goes.GetContainingSizer(), nullptr);
+    EXPECT_FALSE(goes.destroyed_);
+    // Its item is gone too, so the sizer holds and measures only the other window.
+    ASSERT_EQ(sizer.GetItemCount(), 1u);
+    EXPECT_EQ(sizer.GetItem(0)->GetWindow(), &stays);
+    EXPECT_EQ(stays.GetContainingSizer(), &sizer);
+    EXPECT_EQ(sizer.ComputeMinimum().w, 10);
+    EXPECT_EQ(sizer.ComputeMinimum().h, 20);
 }
 
 TEST(SizerOwnership, ClearCanDestroyWindowsInNestedSizers) {
